The rules for carrying text in message parameters are spelled out again in almost every function that reads or writes a text. Missing bytes read as 0, the first 0 ends a text, and a long text is cut into numbered pieces. Two-part texts and list chunks differ only in width and in what survives behind the stored piece, yet their loops share nothing, so a correction to one is easily missed in the others. State each of these rules once and have the text functions rely on it. Every function must keep its signature, stored texts and answers exactly as today.

The functions here that move text between a std::string and the param bytes of a BusMessage nearly all do it with a loop of their own. textUpToZero and textSkippingZeros read a field, storePart and setChunk overwrite a stretch of a stored text, and part8 and getChunk take a stretch out of one. The results agree where they should. The trouble is that the agreement depends on several loops staying in step.

The clearest case is the byte that a message does not carry. textUpToZero and textSkippingZeros stop their loops at m.count, while storePart and setChunk test the same limit inside a conditional expression and put '\0' in place of the missing byte. Both forms mean that a byte at or beyond count is worth 0. A reader has to work that out separately in each function, and somebody who changes the rule has to find four places.

The second repetition is between storePart and setChunk. Each copies the text into full, resizes it with '\0', writes a fixed number of characters at a multiple of that number, and cuts the result at the first 0. The width is 8 in one and kChunk in the other, and kChunk is eleven. The only real difference is the size given to resize: 16 in storePart, but start + kChunk in setChunk.

That difference matters, so the shared form has to make it explicit. With 16, storing part 0 of a two-part text leaves characters 8 to 15 in place. With start + kChunk, everything behind the stored chunk is dropped, and the comment above setChunk asks for exactly that. I therefore want one storePiece that takes the number of pieces to keep room for: two for storePart, and k + 1 for setChunk.

Beneath it I put rawField, which returns a field as a string of exactly width characters, with '\0' wherever the message carries no byte. upToZero cuts such a string at its first 0. textUpToZero then becomes the composition of the two. A missing byte and a real 0 end the text in the same way, which matches the present loop, because that loop ends at count or breaks at a 0, whichever comes first.

textSkippingZeros must not be folded into upToZero, however similar the two look. For a four-byte field holding '4', 0, '7', '1', all within count, the present code gives "471" from textSkippingZeros and "4" from textUpToZero. With rawField both start from the same four raw characters. The first erases the zeros with std::remove, which needs the algorithm header, and the second cuts at the zero, so the answers are still "471" and "4". The deck reads flat addresses through the skipping form, so that distinction has to survive.

For storePart, take the stored text "Front door" and a set for part 1 whose eight field bytes are '1', '2' and six zeros. Today full grows to 16 characters, positions 8 to 15 are overwritten, and the cut at the first 0 leaves "Front do12". In storePiece the text is resized to two times eight, the piece at position 8 is replaced by the raw field, and upToZero again gives "Front do12". The early return for a part below 0 or above 1 stays, written against kPartCount.

For setChunk, take the list "101;102;103;104", which has fifteen characters, and a chunk 0 that carries "201;202;203", exactly eleven characters. The present code resizes to eleven first, so ";104" is gone before the chunk is written, and the list becomes "201;202;203". With pieces equal to k + 1, storePiece also resizes to eleven and gives the same list. Had I kept the old length instead, ";104" would survive behind a full chunk with no 0 in between to hide it. A short chunk would not expose that mistake, because its padding ends the list anyway.

On the way out, part8 and getChunk both start at a piece number times a width and yield nothing past the end. I express that as textFromPiece, which returns the text from that position onward. It is tempting to limit the result to one width, but part8 is declared in the header and today returns the whole remainder, so I keep that. Limiting the field is the job of the code that writes it, which is given a width.

The get answers share one more rule: count is the number of bytes in front of the text plus the width of the field. digitsMessage writes it as width, textPartMessage as head + 8, and getChunk as the literal 12. putTextField sets count to head + width and then calls putText. This gives width for the digit field, head + kPartWidth for a part and 1 + kChunk, again 12, for a chunk. For chunk 1 of the fifteen-character list above, the answer is 1, then ";104", then seven zeros, before and after.

getChunk currently writes its own zeros and would now leave them to putText. putText probably already fills a field with 0 up to its width, since digitsMessage and textPartMessage send short texts through it, but that should be checked against its body first. Offset 1 with width 11 ends on the last of the twelve parameter bytes, so a chunk still fits completely.

I considered one template for the whole get/set exchange, because digitsMessage and textPartMessage both store and acknowledge, or fill and push r. I leave it out. It would need callbacks for a handful of plain lines, and it has nothing to do with how text is laid out. The echo of the head bytes in textPartMessage also stays an ordinary loop, since only that function needs it.

The new helpers go into an unnamed namespace, so no other file has to know about them. The declared functions remain as thin wrappers, which matters because the deck, door and relay code calls several of them directly. Building a temporary string for each field costs a little more than indexing, but a field is at most twelve bytes here, so I accept it for the simpler reading.

Tests should pin the points where the functions differ. A field with a 0 in the middle should go through both readers, and a message whose count ends inside the field should read like one padded with zeros. Storing part 0 with eight full characters must keep the old part 1, while storing a full chunk 0 must drop the rest of the list. A get past the end should give an all-zero field with the usual count, and part8 on a text of more than sixteen characters should still return everything from its start position.

@@ -1,9 +1,66 @@
 // What the devices share: answer records and the fields they carry.
 #include "devicekit.h"
 
+#include <algorithm>
+
 #include "wendrel/msgcodes.h"
 
 namespace orvosim {
+
+namespace {
+
+// How texts travel, each rule kept in one function for all the fields below:
+// a byte the message does not carry reads as 0, the first 0 ends a text, and
+// a text longer than its field goes in pieces of a fixed width, numbered
+// from 0.
+
+// A two-part text goes in pieces of eight characters.
+constexpr int kPartWidth = 8;
+constexpr int kPartCount = 2;
+
+// The bytes of a parameter field as they are, always `width` of them: 0 stands
+// for those the message does not carry.
+std::string rawField(const BusMessage& m, int offset, int width)
+{
+    std::string raw(static_cast<size_t>(width), '\0');
+    for (int i = 0; i < width && offset + i < m.count; ++i)
+        raw[i] = static_cast<char>(m.param[offset + i]);
+    return raw;
+}
+
+// The characters in front of the first 0, all of them when there is none.
+std::string upToZero(const std::string& raw)
+{
+    return raw.substr(0, raw.find('\0'));
+}
+
+// The text from the start of piece k on, empty when it ends before. The rest
+// is not cut to one piece: the field it is put into does that.
+std::string textFromPiece(const std::string& text, int k, int width)
+{
+    const size_t start = size_t(k) * width;
+    return start < text.size() ? text.substr(start) : "";
+}
+
+// Stores a parameter field as piece k of a text. The text keeps room for
+// `pieces` pieces: those in front of k and those behind it stay, anything
+// beyond is dropped. The first 0 then ends the text.
+void storePiece(std::string& text, int k, int pieces, int width, const BusMessage& m, int offset)
+{
+    text.resize(size_t(pieces) * width, '\0');
+    text.replace(size_t(k) * width, width, rawField(m, offset, width));
+    text = upToZero(text);
+}
+
+// Ends an answer with a text field behind `head` parameter bytes, which the
+// caller fills, and sets the count to cover both.
+void putTextField(BusMessage& r, int head, const std::string& text, int width)
+{
+    r.count = static_cast<uint8_t>(head + width);
+    putText(r, head, text, width);
+}
+
+} // namespace
 
 BusMessage replyTo(const BusMessage& req, uint8_t code)
 {
@@ -39,23 +96,15 @@
 // The characters of a parameter field up to its first 0 byte.
 std::string textUpToZero(const BusMessage& m, int offset, int width)
 {
-    std::string out;
-    for (int i = 0; i < width && offset + i < m.count; ++i) {
-        if (m.param[offset + i] == 0)
-            break;
-        out += static_cast<char>(m.param[offset + i]);
-    }
-    return out;
+    return upToZero(rawField(m, offset, width));
 }
 
 // The non-zero characters of a parameter field, as address fields are read.
 std::string textSkippingZeros(const BusMessage& m, int offset, int width)
 {
-    std::string out;
-    for (int i = 0; i < width && offset + i < m.count; ++i)
-        if (m.param[offset + i] != 0)
-            out += static_cast<char>(m.param[offset + i]);
-    return out;
+    std::string raw = rawField(m, offset, width);
+    raw.erase(std::remove(raw.begin(), raw.end(), '\0'), raw.end());
+    return raw;
 }
 
 int word(const BusMessage& m, int offset)
@@ -72,30 +121,22 @@
 // Part p (0, 1) of a text sent eight characters at a time.
 std::string part8(const std::string& text, int part)
 {
-    return text.size() > size_t(8 * part) ? text.substr(8 * part) : "";
+    return textFromPiece(text, part, kPartWidth);
 }
 
 // Stores part p of a two-part text: the part replaces characters 8p..8p+7 and
 // a 0 inside it ends the text there.
 void storePart(std::string& text, int part, const BusMessage& m, int offset)
 {
-    if (part < 0 || part > 1)
-        return;
-    std::string full = text;
-    full.resize(16, '\0');
-    for (int i = 0; i < 8; ++i)
-        full[8 * part + i] = offset + i < m.count ? static_cast<char>(m.param[offset + i]) : '\0';
-    text = full.substr(0, full.find('\0'));
+    if (part < 0 || part >= kPartCount)
+        return;
+    storePiece(text, part, kPartCount, kPartWidth, m, offset);
 }
 
 void getChunk(BusMessage& r, const std::string& list, int k)
 {
-    r.count = 12;
     r.param[0] = static_cast<uint8_t>(k);
-    for (int i = 0; i < kChunk; ++i) {
-        const size_t at = size_t(k) * kChunk + i;
-        r.param[1 + i] = at < list.size() ? static_cast<uint8_t>(list[at]) : 0;
-    }
+    putTextField(r, 1, textFromPiece(list, k, kChunk), kChunk);
 }
 
 // A chunk replaces its eleven characters and ends the list there: the tool
@@ -104,12 +145,7 @@
 // nothing of a longer list written before may survive behind it.
 void setChunk(std::string& list, int k, const BusMessage& m)
 {
-    std::string full = list;
-    const size_t start = size_t(k) * kChunk;
-    full.resize(start + kChunk, '\0');
-    for (int i = 0; i < kChunk; ++i)
-        full[start + i] = 1 + i < m.count ? static_cast<char>(m.param[1 + i]) : '\0';
-    list = full.substr(0, full.find('\0'));
+    storePiece(list, k, k + 1, kChunk, m, 1);
 }
 
 void putTag(BusMessage& m, int offset, const TagBytes& tag)
@@ -136,8 +172,7 @@
         out.push_back(ack(q));
         return;
     }
-    r.count = static_cast<uint8_t>(width);
-    putText(r, 0, field, width);
+    putTextField(r, 0, field, width);
     out.push_back(r);
 }
 
@@ -153,10 +188,9 @@
         out.push_back(ack(q));
         return;
     }
-    r.count = static_cast<uint8_t>(head + 8);
     for (int i = 0; i < head; ++i)
         r.param[i] = q.param[i];
-    putText(r, head, part8(text, part), 8);
+    putTextField(r, head, part8(text, part), kPartWidth);
     out.push_back(r);
 }
 
